When a walk is asked to follow a root that is a symbolic link, and the link's target cannot be examined, the reason is lost. A link into a folder the user may not search, for example, is presented to the visitor as a plain link with no failure, so a "permission denied" looks like a root with nothing to walk. The visitor should receive the system's error for such a root, as it does for a root that cannot be described at all. A link that leads to nothing, whether dangling or circular, should still be described as the link.

`Walk` starts with `Lstat(root)`. If the result is a symbolic link and the caller asked for `RootLink::Follow`, it calls `platform::statPathFollow(root)` and uses the answer only when the call succeeds. The `if (auto target = ...)` has no else branch, so a failure drops the `Error` along with its errno and message. The comment there states the effect: when the target cannot be described, `info` keeps describing the link. The visitor is then called with a valid `info` and no failure.

That fallback makes sense for one group of failures only. The contract of `Walk` says that a root that is a link followed to nothing is described as the link, and a dangling link fits that. A refused permission or an I/O error is different, because the target may well exist and the system only declined to tell us about it. The same contract says that `failure` is set when a path could not be described. The present code merges the two situations.

This matters because following is meant for a path named by the user. The HarmonyOS collector passes `option.path` this way. If its visitor looks for regular files, it probably finds none in a lone link and ends with a message about missing files, or with none at all. I still have to check how it words that, but in any case it cannot report an error it never received.

Take a root `out` that links to `/data/private/build`, where the user may not search `/data/private`. `Lstat` succeeds with `isSymlink` true, and `statPathFollow` fails with EACCES. Under the present lines the visitor gets `name` "out", `isSymlink` true and a null failure, and `Walk` succeeds if the visitor answers Continue. Under the new lines the visitor gets an empty `FileInfo` and an error of the form "stat out: ..." with `sysErrno` EACCES. If it returns that error, `Walk` returns it too.

Now take `out` linking to `missing`, a name that does not exist. `statPathFollow` fails with ENOENT, and the visitor must keep getting the link described with no failure. So I need to separate errors by errno. `Error::isNotExist()` already covers ENOENT and ENOTDIR, and both mean that nothing stands at the target's path. I add ELOOP to that group: a link that points to itself also leads to no file, and treating it like a dangling link keeps today's result. The system also gives ELOOP for a chain of links that is merely too long, and the errno alone cannot tell the two apart, so that case stays with the link as well.

The simplest alternative would be to report every failed follow, but that breaks the promise about a link to nothing, and a caller may rely on it. The opposite approach, reporting EACCES alone, would still hide I/O errors and overlong names. Naming the few errors that mean "nothing there" and passing on the rest is safer, since an unexpected errno then becomes visible instead of silent. I also considered handing over the link's description together with the error, but the contract says `info` is empty when the path could not be described, so I follow that.

The decision has four outcomes now, so I move it out of `Walk` into a helper, `describeRoot`, which returns a `Result<FileInfo>`. `Walk` already turns an error in `info` into `fn(root, FileInfo{}, &info.error())`, so a failed follow takes the same route as a failed `Lstat` and needs no second call to the visitor. The errno test gets its own small function, because its reasoning deserves a comment. The name still comes from `root`, since `describe(root, *target)` is called as before. The opening comment of the file says that `Walk` describes the root, so it needs correcting too.

Callers that leave `rootLink` at its default see no difference: the helper returns the `Lstat` result before any follow is attempted. The same holds for a root that is not a link and for one whose `Lstat` fails. If the link's target disappears between the two calls, the follow reports ENOENT and the link is described, just as it is today.

A test should pin both sides of the split. A permission test is awkward when the suite runs as root, so a link whose target is a single name of 300 characters is a better choice: on the usual POSIX file systems following it fails with ENAMETOOLONG for any user. That root should be visited exactly once, with a failure carrying that errno and an empty `info`. A dangling link and a link to itself should each be visited once as a link with no failure. With `RootLink::Describe`, the overlong link should also come through as a plain link.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree depth first and hands each path to a visitor, whose answer steers the
- * walk. Walk describes the root, walkTree recurses through sorted names, and Lstat describes each
- * child. Errors met on the way go to the visitor, which decides whether they end the walk.
+ * walk. describeRoot describes the root, through a link when the caller asks for that, walkTree
+ * recurses through sorted names, and Lstat describes each child. Errors met on the way, a root link
+ * that could not be followed included, go to the visitor, which decides whether they end the walk.
  */
 #include "internal/util/walk.h"
 
@@ -63,6 +64,28 @@
     return info;
 }
 
+// Whether a failed stat through a link means that the link leads to nothing: the target is missing,
+// something on the way to it is not a directory, or the links go round in a circle (the system
+// answers ELOOP for a chain that is too long as well). Any other error, such as a refused
+// permission, leaves open what the target is.
+bool leadsToNothing(const Error& failure) {
+    return failure.isNotExist() || failure.sysErrno == ELOOP;
+}
+
+// Describes the root of a walk. With RootLink::Follow a link is described as what it points to; the
+// name comes from root even then, not from the target. A link that leads to nothing is described as
+// the link. When the target could not be described for another reason, that error is the result, so
+// the visitor hears of it instead of taking the root for a plain link.
+Result<FileInfo> describeRoot(const std::string& root, RootLink rootLink) {
+    auto info = Lstat(root);
+    if (!info || !info->isSymlink || rootLink != RootLink::Follow) return info;
+
+    auto target = platform::statPathFollow(root);
+    if (target) return describe(root, *target);
+    if (leadsToNothing(target.error())) return info;
+    return std::unexpected(target.error());
+}
+
 }  // namespace
 
 Result<FileInfo> Lstat(const std::string& path) {
@@ -72,12 +95,8 @@
 }
 
 Status Walk(const std::string& root, const WalkFunc& fn, RootLink rootLink) {
-    auto info = Lstat(root);
-    if (info && info->isSymlink && rootLink == RootLink::Follow) {
-        // If the target cannot be described, info keeps describing the link. The name comes from
-        // root in both cases, not from the target.
-        if (auto target = platform::statPathFollow(root)) info = describe(root, *target);
-    }
+    auto info = describeRoot(root, rootLink);
+    // A root that could not be described is still visited, once, with its error.
     Result<Visit> r = info ? walkTree(root, *info, fn) : fn(root, FileInfo{}, &info.error());
     // Only an error is passed on; a SkipDir for the root counts as success.
     if (!r) return std::unexpected(r.error());
